Schedules can only be typed in a terse form such as "daily 03:00" or "weekly Mon 03:00". "weekly Mon 3pm" is refused, and "daily at 03:00" is taken for a calendar expression, although its meaning is plain. We want ordinary wording to give the same rules: "every hour", "every day at 3 pm", "every Monday at noon", "weekly on Tues at 3:30pm". Noon, midnight, 12-hour times, shortened day names and plural ones should be understood. The saved text must stay in the terse form. An impossible time in such a sentence, like "daily at 15 pm", should be refused with the existing time-of-day message.

The parser understands a small fixed grammar: "hourly", "daily [HH:MM]" and "weekly [DAY [HH:MM]]". Anything else made of calendar characters is kept as a Calendar rule. That fallback is right for real systemd expressions, but it also catches sentences a person would naturally type. The user then gets a rule of the wrong kind instead of the schedule they described.

The first cause is in parseTime. Its pattern wants one or two digits, a colon and exactly two digits, with nothing after them. "3pm" does not match, so "weekly Mon 3pm" ends with the message that "3pm" is not a time of day like 03:00. "noon" and "midnight" fail the same way, although neither is ambiguous.

The second cause is the word list. The text is split at spaces and the words go straight to the keyword checks, so a small word like "at" occupies the place of a value. The comment at the calendar check gives "daily 03:00 now" as a text that has too many words for the keyword forms and becomes a Calendar rule. "daily at 03:00" has three words too and meets the same fate, and so does "daily 3 pm".

A wrong Calendar rule costs more than it seems to. A calendar expression has no cron fields and no next run computed here, and a systemd timer is the one thing that can follow it. systemd probably does not accept "daily at 03:00" either, so the user would learn of the problem late and from a less helpful message.

I want to put the sentence into the terse form before the keyword checks, in a helper called shortForm. It takes the split words and returns the keyword, then the day, then the time as one word. The alternative is to teach each keyword branch about "every", "at" and "on", but then both the daily and the weekly branch need the same skipping and joining. One large regular expression is also possible, but it would make it hard to name the offending word in the error, which the present messages do well.

For "every", the helper looks at the next word. "hour", "day" and "week" become "hourly", "daily" and "weekly", and both words are consumed. A day name also means "weekly", but that word has to stay in the list because it is still the day. If the word after "every" is none of these, the original list comes back untouched, so "every 5 minutes" remains a Calendar rule as it is today.

"at" is skipped only when another word follows it, and "on" only when it comes directly after "weekly" and is not the last word. Without the condition on a following word, "daily at" would quietly turn into a bare "daily" and run at midnight, although the user clearly left something out. With it, the dangling "at" stays in the list and is judged as a time, which it is not.

A separate "am" or "pm" is attached to the word before it when that word ends in a digit. "weekly on Mon at 3 pm" therefore becomes "weekly", "Mon", "3pm". Words that have no part in the terse form stay in the list, so "every day at 03:00 now" still has one word too many and still reaches the calendar check. That check works on the simplified text and not on the shortened words, so the stored calendar expression is never altered by the helper.

In parseTime the minute becomes optional and an "am" or "pm" suffix is allowed, in any letter case. A bare "3" would now match the pattern, so I reject the case where both the minute and the suffix are absent. It is refused today, and it does not say which half of the day is meant. Without a suffix the present range test stays as it is, so "24:00" is still rejected and "3:5" still does not match.

The 12-hour conversion has one classic trap, which is the number twelve. "12am" is 00:00 and "12pm" is 12:00, so the hour is taken modulo 12 before 12 is added for the afternoon. Hours outside 1 to 12 are refused with a suffix, which covers both "0am" and "15pm". I prefer refusing "15:00 pm" to guessing that the suffix is redundant.

weekdayOf now compares the word with the three-letter form and the full name, so "Tues" and "Mondays" both give 0. Testing whether the lower-case plural, such as "tuesdays", starts with the given word covers the short name, the longer abbreviations, the full name and the plural in one comparison. The word needs at least three letters, because "t" or "s" would otherwise pick the first day that happens to fit. No two days share their first three letters, so the order of the loop does not decide the result.

Take "every Monday at 3 pm". Today it holds only calendar characters and fits no keyword form, so it becomes a Calendar rule with that sentence as its expression. Afterwards shortForm gives "weekly", "Monday", "3pm", weekdayOf gives 1, parseTime gives hour 15 and minute 0, and text() returns "weekly Mon 15:00". Take "daily at 15 pm" as the bad case: today it is also kept as a Calendar rule, and afterwards the joined word "15pm" is refused as a time of day.

The rule has the same fields and the same kinds as before. The scheduler saves what text() returns, so a schedule typed as a sentence is remembered in the terse form, which older saved schedules already use. The comment on the public declaration still lists just the terse examples. They remain correct, though that comment could mention the new wording some other time.

Tests should pin the canonical text for each kind of sentence: "every hour", "every week", "every day at 3 pm", "every Monday at noon" and "weekly on Tues at 3:30pm". They should also fix "12am" at 00:00 and "12pm" at 12:00, the refusal of "daily 3", "daily 0am" and "daily at 15 pm", and the dangling "daily at". Finally, "every 5 minutes" and "daily 03:00 now" should still come out as Calendar rules with their text intact, because that is where a greedy rewrite would do damage.

@@ -1,7 +1,10 @@
 /*
  * Parses a schedule text into a ScheduleRule and writes the rule out three ways: as its own
  * canonical text, as a systemd OnCalendar expression and as five crontab fields. parse() accepts
- * "hourly", "daily [HH:MM]" and "weekly [DAY [HH:MM]]". Any other text made only of calendar
+ * "hourly", "daily [TIME]" and "weekly [DAY [TIME]]", and the same schedules as a sentence: "every
+ * hour", "every day at 3 pm", "every Monday at noon", "weekly on Mon at 03:00". TIME is HH:MM, a
+ * 12-hour time such as "3pm" or "3:30 pm", "noon" or "midnight". A sentence becomes the same rule
+ * as its short form, and text() gives that short form. Any other text made only of calendar
  * characters is kept as a Calendar rule that this code does not evaluate, so nextRunAfter() and
  * cronFields() return empty values for it. Weekdays run from 1 for Monday to 7 for Sunday, the
  * numbering QDate::dayOfWeek uses.
@@ -13,38 +16,110 @@
 
 namespace {
 
-// Index i stands for weekday i + 1. kDays also spells the day in text() and onCalendar().
+// Index i stands for weekday i + 1. kDays spells the day in text() and onCalendar(), and weekdayOf()
+// reads a day by comparing it with kLongDays.
 const char *const kDays[7] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
 const char *const kLongDays[7] = {"monday", "tuesday", "wednesday", "thursday", "friday", "saturday", "sunday"};
 
 int weekdayOf(const QString &word)
 {
     const QString w = word.toLower();
-    // The match ignores case and accepts either form, so "TUE" and "Tuesday" both give 2. A return
-    // of 0 means no day, which parse() treats as false.
-    for (int i = 0; i < 7; ++i)
-        if (w == QString::fromLatin1(kDays[i]).toLower() || w == QLatin1String(kLongDays[i]))
+    // The match ignores case and accepts a day cut short after three or more letters, or in the
+    // plural, so "TUE", "Tues", "Tuesday" and "Tuesdays" all give 2. No two days share their first
+    // three letters. A return of 0 means no day, which shortForm() and parse() treat as false.
+    if (w.size() < 3)
+        return 0;
+    for (int i = 0; i < 7; ++i) {
+        const QString plural = QString::fromLatin1(kLongDays[i]) + QLatin1Char('s');
+        if (plural.startsWith(w))
             return i + 1;
+    }
     return 0;
 }
 
 bool parseTime(const QString &word, int *hour, int *minute)
 {
+    if (word.compare(QLatin1String("midnight"), Qt::CaseInsensitive) == 0) {
+        *hour = 0;
+        *minute = 0;
+        return true;
+    }
+    if (word.compare(QLatin1String("noon"), Qt::CaseInsensitive) == 0) {
+        *hour = 12;
+        *minute = 0;
+        return true;
+    }
     // The hour has one or two digits and the minute exactly two: "3:05" is accepted, "3:5" is not.
-    // The range check below rejects "24:00".
-    static const QRegularExpression form(QStringLiteral(R"(^(\d{1,2}):(\d{2})$)"));
+    // Only a 12-hour time may leave the minute out: "3pm" is accepted, a bare "3" is not.
+    static const QRegularExpression form(QStringLiteral(R"(^(\d{1,2})(?::(\d{2}))?([ap]m)?$)"),
+                                         QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch m = form.match(word);
     if (!m.hasMatch())
         return false;
+    const QString half = m.captured(3).toLower();
+    if (half.isEmpty() && m.captured(2).isEmpty())
+        return false;
     *hour = m.captured(1).toInt();
+    // A missing minute is captured as an empty string, which toInt() turns into 0.
     *minute = m.captured(2).toInt();
-    return *hour < 24 && *minute < 60;
+    // This range check rejects "24:00".
+    if (half.isEmpty())
+        return *hour < 24 && *minute < 60;
+    // The 12-hour clock has no 0, and its 12 begins each half: "12am" is 00:00 and "12pm" is 12:00.
+    if (*hour < 1 || *hour > 12)
+        return false;
+    *hour = *hour % 12 + (half == QLatin1String("pm") ? 12 : 0);
+    return *minute < 60;
 }
 
 QString clock(int hour, int minute)
 {
     // clock(3, 5) gives "03:05".
     return QStringLiteral("%1:%2").arg(hour, 2, 10, QLatin1Char('0')).arg(minute, 2, 10, QLatin1Char('0'));
+}
+
+QStringList shortForm(const QStringList &words)
+{
+    // Gives the words parse() compares and counts: the keyword, then the day, then the time as one
+    // word. "every Monday at 3 pm" gives "weekly", "Monday", "3pm". Words that have no part in that
+    // form stay in the list, so parse() still sees that the text says more than a rule can hold.
+    if (words.isEmpty())
+        return words;
+    QString keyword = words.first().toLower();
+    int next = 1;
+    if (keyword == QLatin1String("every") && words.size() > 1) {
+        const QString unit = words.at(1).toLower();
+        next = 2;
+        if (unit == QLatin1String("hour")) {
+            keyword = QStringLiteral("hourly");
+        } else if (unit == QLatin1String("day")) {
+            keyword = QStringLiteral("daily");
+        } else if (unit == QLatin1String("week")) {
+            keyword = QStringLiteral("weekly");
+        } else if (weekdayOf(unit)) {
+            // The day name is still needed as the day, so it is not skipped.
+            keyword = QStringLiteral("weekly");
+            next = 1;
+        }
+    }
+    if (keyword != QLatin1String("hourly") && keyword != QLatin1String("daily") && keyword != QLatin1String("weekly"))
+        return words;
+
+    QStringList result{keyword};
+    for (; next < words.size(); ++next) {
+        const QString word = words.at(next).toLower();
+        // A last "at" or "on" stays, so that "daily at" is an error and not midnight.
+        const bool followed = next + 1 < words.size();
+        const bool beforeDay = keyword == QLatin1String("weekly") && result.size() == 1;
+        if (followed && (word == QLatin1String("at") || (word == QLatin1String("on") && beforeDay)))
+            continue;
+        const bool half = word == QLatin1String("am") || word == QLatin1String("pm");
+        if (half && result.constLast().back().isDigit())
+            result.last() += words.at(next);
+        else
+            result << words.at(next);
+    }
+    return result;
 }
 
 } // namespace
@@ -58,7 +133,7 @@
         return QStringLiteral("daily ") + clock(hour, minute);
     case Kind::Weekly:
         // For example, weekday 1 at 3:00 gives "weekly Mon 03:00", which parse() reads back into
-        // the same rule.
+        // the same rule. The wording is not remembered: "every Monday at 3 am" gives this text too.
         return QStringLiteral("weekly %1 %2").arg(QLatin1String(kDays[weekday - 1]), clock(hour, minute));
     case Kind::Calendar:
         break;
@@ -126,7 +201,9 @@
     // Collapsing whitespace lets the words split cleanly and stores Calendar text with single
     // spaces.
     const QString simplified = text.simplified();
-    const QStringList words = simplified.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // The keyword forms below read the shortened words. The calendar check reads the simplified text,
+    // so an expression is never reworded.
+    const QStringList words = shortForm(simplified.split(QLatin1Char(' '), Qt::SkipEmptyParts));
     if (words.isEmpty()) {
         *error = QStringLiteral("no schedule given");
         return std::nullopt;
@@ -134,7 +211,7 @@
     ScheduleRule rule;
     const QString first = words.first().toLower();
     // "hourly" followed by any other word does not match here and falls through to the calendar
-    // check below.
+    // check below. "every hour" arrives here as the single word "hourly".
     if (first == QLatin1String("hourly") && words.size() == 1) {
         rule.kind = Kind::Hourly;
         return rule;
@@ -159,7 +236,7 @@
             *error = QStringLiteral("\"%1\" is not a time of day like 03:00").arg(words.at(2));
             return std::nullopt;
         }
-        // "weekly" alone means Monday, and the hour and minute keep their defaults.
+        // "weekly" or "every week" alone means Monday, and the hour and minute keep their defaults.
         if (words.size() == 1)
             rule.weekday = 1;
         return rule;
@@ -167,8 +244,8 @@
     // A calendar expression: only what one can hold, so it cannot escape from
     // a unit file line ("%" would be a specifier there).
     static const QRegularExpression calendarCharacters(QStringLiteral(R"(^[A-Za-z0-9 *,.:/~+\-]+$)"));
-    // A text such as "daily 03:00 now" fails the keyword forms but passes this check, so it
-    // becomes a Calendar rule. A ";" anywhere gets it rejected here.
+    // A text such as "daily 03:00 now" or "every 5 minutes" fails the keyword forms but passes this
+    // check, so it becomes a Calendar rule. A ";" anywhere gets it rejected here.
     if (!calendarCharacters.match(simplified).hasMatch()) {
         *error = QStringLiteral("\"%1\" is not a schedule: use \"hourly\", \"daily 03:00\", \"weekly Mon 03:00\" "
                                 "or a systemd calendar expression")
